When a record is chosen in a link edit and its preview gives no text, the edit falls back to the display columns that belong to the key column. If the first such column present is empty, the person sees a bare number although another one holds the name. Blanks alone leave the link looking empty. The edit should show the first display column with readable text, and the key if there is none.

The fallback in FillLinkButtonEdit builds three column names from keyColumn: the name without its last three characters, the name with "_text" appended, and the shortened name with "_Name" appended. The loop takes the first of these that the record has and breaks at once, whatever that column holds. So the loop really asks whether a column exists, while the question that matters is whether it has a name to show. The isEmpty test that follows then turns an empty value into FormatFloatGeneral(key), and the remaining columns are never read.

Take keyColumn "CLIENT_ID" and key 7, with no preview text. The row has an empty CLIENT and a CLIENT_Name of "North Depot". Today FindField finds CLIENT, text becomes empty, the loop ends and the result is "7". With the new rule CLIENT is passed over, CLIENT_ID_text is absent, and CLIENT_Name gives "North Depot". If CLIENT holds three spaces instead, today's text is those three spaces: isEmpty is false for them, so not even the key replaces them. The new rule gives "North Depot" here too, or "7" when CLIENT_Name is missing or blank.

I move the search into a small helper, DisplayColumnText, which returns the first value that is not blank, or an empty string. An additional condition on the break inside the existing loop would be shorter, but text would then still carry the blanks of the last rejected column into the key test. With a helper that returns either a usable name or nothing, the plain isEmpty check before FormatFloatGeneral stays correct as it is. The same blank test belongs on the preview text, because a preview made only of spaces hides the name in just the same way. I use trimmed only to decide: the text that is chosen keeps its own spaces, so a name that is shown today is still shown exactly as stored.

The order of the three columns does not change, so a row whose first column present has readable text gives the same result as before. I also leave the shortening by three characters alone. It assumes an ending such as "_ID", but a key column with another ending may rely on the names it produces today, and that is a separate question. The selectors and the quick search both fill link edits through this function, so they gain the better fallback without any change to their calls. Other fields on the form that repeat the link's name probably receive the same text, which makes a real name there more useful than a number.

A test should pin an empty first column followed by a filled "_Name" column, a first column of spaces with the same follower, and a row where all the display columns present are blank, which must give the key. A row with both CLIENT and CLIENT_Name filled should still give CLIENT, so that the priority stays fixed. A preview consisting only of spaces deserves a case as well, if the preview fields can produce one; that still has to be checked.

@@ -32,6 +32,25 @@
         field = GetFieldInfoByName(name, tableId);
     }
     return field;
+}
+
+// The name the record shows for its key column: the first of the column's
+// display columns (CLIENT, CLIENT_ID_text, CLIENT_Name for CLIENT_ID) with
+// something to read in it. A column that is empty or holds blanks alone is
+// passed over for the next one; empty when none of them has a name.
+QString DisplayColumnText(const TdxMemData &record, const QString &keyColumn)
+{
+    const QString bare = keyColumn.left(keyColumn.size() - 3);
+    for (const QString &name :
+         {bare, keyColumn + QStringLiteral("_text"), bare + QStringLiteral("_Name")}) {
+        const TField *column = record.FindField(name);
+        if (!column)
+            continue;
+        const QString text = column->AsString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Keeps an edit's OnEditValueChanged quiet while the edit is filled, and
@@ -227,15 +246,9 @@
     if (!previewFields && dmMain)
         previewFields = dmMain->mdRECORD_PREVIEW_FIELDS;
     QString text = previewFields ? GetRecordPreviewText(record, *previewFields, linkedTable) : QString();
-    if (text.isEmpty()) {
-        const QString bare = keyColumn.left(keyColumn.size() - 3);
-        for (const QString &name :
-             {bare, keyColumn + QStringLiteral("_text"), bare + QStringLiteral("_Name")})
-            if (const TField *column = record.FindField(name)) {
-                text = column->AsString();
-                break;
-            }
-    }
+    // A preview of blanks alone would leave the link looking empty.
+    if (text.trimmed().isEmpty())
+        text = DisplayColumnText(record, keyColumn);
     if (text.isEmpty())
         text = FormatFloatGeneral(key);
 
